The approximate prediction error variances go wrong when a level of an identity-covariance effect holds records of several animals, as with a litter or pen effect. The information of all records in such a level goes to one animal, the one whose record comes last, and the others get nothing for theirs. The variances therefore depend on the order of the data lines.

Each animal with records in a shared level should be credited for its own records, with the level accounted for. Levels holding a single animal, such as permanent environment, must give the same variances as now.

The record loop collects information for an identity effect in two arrays. `level_info[r][lv]` sums the traits x traits blocks of the records in the level, and `level_animal[r][lv]` stores one animal number. That number is assigned again for each record, so after the loop it names the animal of the last record. The absorption loop then adds the whole reduced matrix to `info` for that one animal.

This is correct for a permanent environment effect, where a level and an animal are the same thing. It is not correct for a litter, a pen or any other group. `RandomFactor` in the model definition has only the kinds `Nrm` and `Identity`, and nothing there says that an identity level belongs to one animal. A shared level is therefore an ordinary model that this code misreads without any message.

Take one trait, a `pinv` of 1 and three animals in one level, each with a block of 1. The level sum is 3, and the present formula gives 3 - 9/4 = 0.75. The last animal receives that 0.75, and the other two receive 0 from their own records. Their variances are then probably those of animals without records, unless progeny add something.

An uneven level shows the dependence on order. Let animal A have two records and animal B one, again with blocks of 1 and a `pinv` of 1. The sum is still 3 and the result still 0.75, but it goes to B if B's record is last and to A if one of A's records is last. Reordering the data lines should not move information from one animal to another.

The right quantity follows from absorbing the level's equation. With S_k the information of animal k in the level and S the total, the diagonal block left for animal k is S_k - S_k (S + pinv)^-1 S_k. In the first example each animal then gets 1 - 1/4 = 0.75. In the second, A gets 2 - 4/4 = 1 and B gets 1 - 1/4 = 0.75, whichever record comes last. When one animal owns the level, S_k equals S and the formula is the one already in use, so a permanent environment level with 3 still gives 0.75.

Absorption also leaves a block -S_k (S + pinv)^-1 S_l between two animals of the level. I leave these blocks out, because `info` has one matrix per animal and no place for a link between two of them. This is also how the method treats fixed effects: an observation in a level of n observations gets the weight 1 - 1/n, which is the diagonal left after absorption with the links ignored. If `pinv` goes to zero and every block is 1, the new formula gives exactly 1 - 1/n, so the two treatments agree. The comment at the top should state the omission, since it is part of the approximation.

A simpler idea is to reduce the level sum as now and split the result among the animals in proportion to their records. I reject it because the split has no clear meaning for matrices when animals have different traits recorded. It would also give each of the three equal animals 0.25 instead of 0.75, which is much harsher than the fixed-effect weighting. Adding each block to its animal without absorption would be the opposite mistake, because it would treat the level effect as known.

For storage I want the total and the parts to stay together, so a small `LevelInfo` struct replaces the two parallel arrays. Its parts sit in a `std::map` keyed by animal number. An animal's records need not be adjacent in the data, and a pen may hold many animals, so searching a plain vector for each record could become slow. The cost is one extra matrix for each animal in a level, which a permanent environment effect also pays. The matrix `total + pinv` is factorised once per level and then solved for each animal.

Empty levels still need care. At present a -1 in `level_animal` marks a level that received no record, which happens when an earlier effect has taken the records. An empty map expresses the same state, so the marker can go, and `absorb` returns before it factorises anything. The rule that one identity effect absorbs the record, with the `break` after it, stays as it is.

A test should use a small data set with a shared identity level and check that animals with equal records and equal pedigree positions get equal variances. It should also reorder the records and expect the same variances within rounding, since the order of the sums can change the last digits. A third case should have one animal per level with several records and compare against the values from the present formula, because that is the behaviour existing users depend on. Having one animal's records separated by another animal's in the same level would also exercise the merging in `add`.

@@ -1,9 +1,10 @@
 /*
  * Estimates the error variances by sweeps over the records and the pedigree, so no equation system
  * is built or factorised. The record sweep gathers a traits x traits information matrix per animal
- * in `info`. The backward sweep adds progeny information to that array, and the forward sweep
- * turns it into variances. Both pedigree sweeps need parents to be numbered below their progeny,
- * and the second needs `info` complete from the first.
+ * in `info`. An identity level is absorbed from every animal whose records were gathered in it; the
+ * links this makes between those animals are left out. The backward sweep adds progeny information
+ * to `info`, and the forward sweep turns it into variances. Both pedigree sweeps need parents to be
+ * numbered below their progeny, and the second needs `info` complete from the first.
  */
 #include "solver/approximate_reliability.h"
 
@@ -12,8 +13,41 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <map>
 
 namespace quellin::solver {
+
+namespace {
+
+// Information gathered in one level of an identity effect, in total and by animal. A permanent
+// environment level holds one animal, a litter or pen level several.
+struct LevelInfo {
+    Eigen::MatrixXd total;
+    std::map<int32_t, Eigen::MatrixXd> by_animal;
+
+    void add(int32_t who, const Eigen::MatrixXd &block)
+    {
+        total += block;
+        auto [it, first] = by_animal.try_emplace(who, block);
+        if (!first)
+            it->second += block;
+    }
+
+    // Adds to `info` the diagonal block each animal keeps when the level is absorbed. The blocks
+    // between animals are dropped, as the weights 1 - 1/n do for the fixed effects. With one trait
+    // and pinv = 1, one animal with 3 keeps 3 - 9/4 = 0.75; three animals with 1 keep 1 - 1/4 =
+    // 0.75 each.
+    void absorb(const Eigen::MatrixXd &pinv, std::vector<Eigen::MatrixXd> &info) const
+    {
+        if (by_animal.empty())
+            return;
+        const Eigen::LDLT<Eigen::MatrixXd> lhs = (total + pinv).ldlt();
+        for (const auto &[who, own] : by_animal)
+            info[static_cast<size_t>(who)] += own - own * lhs.solve(own);
+    }
+};
+
+} // namespace
 
 std::vector<double> approximate_animal_pev(const ModelDefinition &definition, const Pedigree &ped, const Inbreeding &inb,
                                            const DataSet &data)
@@ -47,15 +81,14 @@
             if (int32_t lv = data.fixed_level[obs * nf + f]; lv >= 0)
                 ++count[f][data.trait[obs]][static_cast<size_t>(lv)];
 
-    // 1. Information of own records, per animal; records of one identity level go together.
+    // 1. Information of own records, per animal; records of one identity level go together, with
+    // the part of each animal kept.
     std::vector<Eigen::MatrixXd> info(n, Eigen::MatrixXd::Zero(q, q));
-    std::vector<std::vector<Eigen::MatrixXd>> level_info(nr);
-    std::vector<std::vector<int32_t>> level_animal(nr);
+    std::vector<std::vector<LevelInfo>> level_info(nr);
     for (size_t r = 0; r < nr; ++r)
-        if (r != animal) {
-            level_info[r].assign(static_cast<size_t>(data.random_levels[r]), Eigen::MatrixXd::Zero(q, q));
-            level_animal[r].assign(static_cast<size_t>(data.random_levels[r]), -1);
-        }
+        if (r != animal)
+            level_info[r].assign(static_cast<size_t>(data.random_levels[r]),
+                                 LevelInfo{Eigen::MatrixXd::Zero(q, q), {}});
     for (size_t rec = 0; rec < data.records(); ++rec) {
         const size_t s = static_cast<size_t>(data.record_start[rec]);
         const size_t m = static_cast<size_t>(data.record_start[rec + 1]) - s;
@@ -86,8 +119,7 @@
         for (size_t r = 0; r < nr; ++r)
             if (r != animal) {
                 const size_t lv = static_cast<size_t>(data.random_level[s * nr + r]);
-                level_info[r][lv] += block;
-                level_animal[r][lv] = who;
+                level_info[r][lv].add(who, block);
                 absorbed = true;
                 break; // one identity effect absorbs the record
             }
@@ -98,16 +130,10 @@
         if (r == animal)
             continue;
         const Eigen::MatrixXd pinv = definition.random[r].covariance.inverse();
-        for (size_t lv = 0; lv < level_info[r].size(); ++lv) {
-            // -1 is left where no record was credited to this level, for instance because an
-            // earlier effect absorbed the records.
-            if (level_animal[r][lv] < 0)
-                continue;
-            const Eigen::MatrixXd &s = level_info[r][lv];
-            // Absorption of the level: with one trait, s = 3 and pinv = 1 this gives 3 - 9/4 =
-            // 0.75, less than the 3 that went in.
-            info[static_cast<size_t>(level_animal[r][lv])] += s - s * (s + pinv).ldlt().solve(s);
-        }
+        // A level without any record adds nothing, for instance because an earlier effect absorbed
+        // the records.
+        for (const LevelInfo &level : level_info[r])
+            level.absorb(pinv, info);
     }
     // 2. Progeny to parents, youngest first.
     const Eigen::MatrixXd id = Eigen::MatrixXd::Identity(q, q);
